The sound level tests play effects only at a quarter of full scale, so none of them reaches the output's ceiling. Cover a loud effect, including one restarted while still sounding, and show that the effects volume acts before limiting, so that clipping or wrapping cannot slip in.

The sounds in these tests sit at 8192, a quarter of full scale. Even when a restart puts the old play under the new one, the sum is about 16384, well below `kOutputCeiling`, which is 0.891 of full scale, or about 29196 in 16-bit samples. The limiter therefore has nothing to do here, and a fault in how loud effects reach it would go unnoticed.

Two situations matter. The first is a single effect above the ceiling, where the order of volume and limiter shows. At 32000 with the effects volume at 0.5, the sum is 16000, so the output should be 16000 and `lowestGain()` should still be 1. If the volume came after the limiter, the same sound would be pulled down to about 29196 first and come out near 14598. At full volume the peak has to stay under the ceiling, and `lowestGain()` has to drop below 1, which also shows that the limiter did the work.

The second situation is a restart. A sound at 20000 is below the ceiling by itself, but at the start of the ramp the two plays add up to nearly 40000, which does not fit in 16 bits. Wrapped, that would come out near -25536; clamped, it would be 32767. Checking that each sample of the ramp is above zero and not above the ceiling catches both, whereas a check on the absolute value would let the wrapped sample through.

I use upper bounds for the limited samples instead of exact values, because the gain recovers smoothly and its speed is the limiter's own business. The bound carries one extra step for rounding to 16 bits, and both tests share it. `OfflineAudio` already exposes `limiter()`, so the tests need nothing new from the program. Each test makes its own device, because `lowestGain()` remembers the lowest gain since the limiter was made.

@@ -47,6 +47,21 @@
     EXPECT_EQ(peak(audio, 100), 0);
 }
 
+// The limiter's ceiling in 16-bit samples, and one more for rounding.
+constexpr int kCeiling = static_cast<int>(kOutputCeiling * 32768) + 1;
+
+TEST(SoundLevels, ALoudEffectStaysUnderTheCeilingAndItsVolumeComesFirst) {
+    OfflineAudio audio;
+    const int sound = addSteadySound(audio, 1000, 32000);
+    audio.restartSound(sound);
+    audio.setVolumes(1.0f, 0.5f);
+    EXPECT_NEAR(peak(audio, 100), 16000, 1);
+    EXPECT_EQ(audio.limiter().lowestGain(), 1.0f);
+    audio.setVolumes(1.0f, 1.0f);
+    EXPECT_LE(peak(audio, 100), kCeiling);
+    EXPECT_LT(audio.limiter().lowestGain(), 1.0f);
+}
+
 // Frames of the device's output, left channel.
 std::vector<int> leftChannel(OfflineAudio& audio, int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * kAudioChannels);
@@ -75,6 +90,15 @@
         EXPECT_NEAR(out[f], 8192, 1) << "frame " << f;
 }
 
+TEST(SoundLevels, ALoudRestartNeitherWrapsNorPassesTheCeiling) {
+    OfflineAudio audio;
+    const int sound = addSteadySound(audio, 1000, 20000);  // under the ceiling alone, past 16 bits twice over
+    audio.restartSound(sound);
+    leftChannel(audio, 300);
+    audio.restartSound(sound);
+    for (int v : leftChannel(audio, kRestartRampFrames)) EXPECT_TRUE(v > 0 && v <= kCeiling) << v;
+}
+
 TEST(SoundLevels, ASoundEndingDuringItsFadeStopsThereAndASilentOneDoesNotFade) {
     OfflineAudio audio;
     const int sound = addSteadySound(audio, 1000, 8192);
